The UI conversion tests leave parts of the documented behaviour unchecked. Nothing asks for the world point under a pixel. No test expects a conversion to be refused, either for an element collapsed to nothing or for a view ray parallel to its plane. It is also unchecked that a pixel beside a world-space element still converts while the element is not hit, that projecting through an explicit matrix and viewport agrees with the camera, and where the centre of an overlay element falls. Please cover these cases and keep every existing check, so regressions in pointer placement show up here.

The existing conversion tests mostly follow the successful path from a pixel to a local point. On the overlay card, `ScreenPointToLocalPointInRectangle` is asserted to succeed, and the result is carried back with `TransformPoint`. In the world-space loop, the local point is compared with `p` and the raycast is expected to return the label, so every point in that loop lies on the label. The boolean result is therefore only ever asserted to be true there.

`RectTransformUtility` promises more than that. It declares `ScreenPointToWorldPointInRectangle` as the same conversion in world space. It also says the conversion fails when the view ray runs parallel to the element's plane, or when the element is collapsed to nothing. If an implementation returned true with a meaningless point in those cases, the present checks would not notice.

The world-point conversion fits naturally beside the local one, because both answer the same question in different spaces. On the card, pixel (380, 310) gives local (5, 10) today, and `TransformPoint` brings that back to x 380 and y 310. With the new check, the world-point call for the same pixel has to give (380, 310, 0) directly, since the world of an overlay canvas is the screen itself. The z component matters here, because the present assertions look at x and y only.

The card also gives a cheap check of `ScreenCenter`. Its pivot is its lower left corner at (400, 300), its size is 200 by 100, and it is doubled and turned by 90 degrees. The middle is at local (100, 50), which becomes (200, 100) after scaling and (-100, 200) after turning, so the centre falls on pixel (300, 500). A version that forgot the turn would give (600, 400), and one that returned the pivot would give (400, 300), so the expected value separates these mistakes.

For the collapsed element I reuse the card once its other checks are finished and set its local scale to zero in x and y. I choose the scale rather than a zero `sizeDelta`, because an element without area still has a plane and a usable local space, whereas a zero scale maps every local point to one pixel and leaves nothing to invert. I assert only the local conversion there. For an overlay the world point is simply the pixel, and I do not want to pin down a refusal that the header leaves open to reading.

In the camera round trip, the loop already has `screen` from `Camera::WorldToScreenPoint`. The static overload takes a view-projection matrix and a viewport and documents the same result of pixels plus depth, with the depth being the clip w. Feeding it the camera's own `ViewProjectionMatrix` and `PixelRect` must therefore reproduce `screen`. I compare all three components through `glm::distance`, so a depth taken after the perspective divide would fail as well. The tolerance of 1e-2 is mostly a pixel tolerance and leaves room for float rounding.

The world-space cases need a canvas standing in the world with a label on it, and that setup is currently written inline in a single test. Two more tests need the same objects, so copying a dozen lines twice would be the wrong trade. I move the setup into a scene struct derived from `CameraScene`, just as `CameraScene` itself derives from `UIScene`. The size, pose, scale, margins and image stay the same, so the existing round trip runs on the same geometry as before.

The new struct must not reuse the names `canvas` and `canvasObject` for its members, because `UIScene` already has both for the overlay canvas. Shadowing them would compile and then mislead whoever reads a later test, hence `labelCanvas` and `label`. The existing test binds local references to these members, so its event camera assertion and its loop keep reading as they do now.

Inside that loop I add the world-point conversion for the same pixel and compare it with `label.TransformPoint(p)`. This exercises the camera path of the function, where the answer is a real 3-D point rather than a pixel. The local check allows 1e-2 units, which at a canvas scale of 0.01 is 1e-4 in the world, so a world tolerance of 1e-3 is not tighter than what already holds.

Next comes the pixel beside the element. The conversion speaks about the element's plane and not its rectangle, so a point past the edge must still convert. This is what a drag that leaves its panel probably relies on. The label reaches 140 by 40 units from its middle. For local (145, 0) the conversion has to return (145, 0), while `RectangleContainsScreenPoint` returns false and `Raycast` finds nothing. That point is still on the 300 by 100 canvas, which carries no graphic of its own, so the case also shows that the bare canvas is not a raycast target.

The parallel case needs some care with floating point. If I turned the canvas by 90 degrees through Euler angles, the sine and cosine would leave a tiny remainder in the normal, and the outcome would depend on whatever threshold the implementation uses. A quaternion with all four components at 0.5 avoids this. It cycles the axes so that local x becomes world y, local y becomes world z and the normal becomes world x, and its matrix entries are exactly 0 or 1.

With the camera at the origin and unrotated, every pixel in column 640 has a view ray without any x component. The canvas stands at x = 3, so its plane is x = 3 and those rays run beside it without ever meeting it. I check two pixels of the column, (640, 360) and (640, 200), because a special case for the exact screen centre would pass with only the first one. Both conversions have to return false.

A refusal alone could also come from a function that always fails for a canvas in this pose, so the same test needs a pixel that does meet the plane. At (960, 360), with the default field of view of 60 degrees and the 1280 by 720 screen, the ray moves about 0.513 to the right per unit of depth, so it reaches x = 3 at a depth of about 5.85. The test requires world x to be 3, the local point to map to that same world point, and the projection of the world point to return to the pixel. I leave out pixels left of the middle, because their rays meet the plane only behind the camera and the header does not say what should happen there.

I considered a canvas with its own `worldCamera` too, but that concerns which camera is chosen and not how a point is converted, so it does not belong with these cases. Everything here uses functions that the headers already declare, and no existing expectation is loosened. What remains to be confirmed by a run is that the implementation honours its documented refusals, and the exact geometry is chosen so that a failure there would point to the conversion and not to rounding in the test.

@@ -21,12 +21,36 @@
   Camera* camera = nullptr;
 };
 
+// The camera scene with a canvas standing in the world and a label that fills it less a margin.
+struct WorldLabelScene : CameraScene {
+  WorldLabelScene() {
+    GameObject& go = world.CreateObject("Label Canvas");
+    labelCanvas = &go.AddComponent<Canvas>();
+    labelCanvas->renderMode = RenderMode::WorldSpace;
+    // 300 by 100 units at a scale of 0.01 make a canvas of 3 by 1 in the world. The RectTransform
+    // is there because adding the Canvas brought it along.
+    go.GetComponent<RectTransform>()->sizeDelta = {300, 100};
+    go.GetTransform().SetPosition({3, 2, 4});
+    go.GetTransform().SetEulerAngles({0, 25, 0});
+    go.GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    label = &Element("Label", &go, {0, 0}, {1, 1}, {0, 0}, {-20, -20});
+    // Raycasts hit graphics, so the bare element needs an image before one can find it.
+    label->GetGameObject().AddComponent<Image>();
+  }
+  Canvas* labelCanvas = nullptr;
+  RectTransform* label = nullptr;
+};
+
 TEST(UIConversions, WorldToScreenAndBackRoundTrips) {
   CameraScene s;
   const Vec3 points[] = {{2.5f, 1, 0}, {-3, 0, 4}, {6, 2.5f, 12}, {2, 1.6f, 30}};
   for (const Vec3& p : points) {
     const Vec3 screen = s.camera->WorldToScreenPoint(p);
     EXPECT_GT(screen.z, 0);
+    // The camera's own matrix and viewport, handed over explicitly, give the same pixel and depth.
+    const Vec3 projected = RectTransformUtility::WorldToScreenPoint(
+        s.camera->ViewProjectionMatrix(), s.camera->PixelRect(), p);
+    EXPECT_NEAR(glm::distance(projected, screen), 0, 1e-2f);
     // The z of the screen point is its depth and has to be handed back with it; x and y alone
     // describe a whole line of world points.
     const Vec3 back = s.camera->ScreenToWorldPoint(screen);
@@ -66,12 +90,23 @@
   const Vec3 world = card.TransformPoint(local);
   EXPECT_NEAR(world.x, 380, 1e-3f);
   EXPECT_NEAR(world.y, 310, 1e-3f);
+  // Asked for directly, the world point on an overlay is the pixel itself, at z = 0.
+  Vec3 hit;
+  ASSERT_TRUE(
+      RectTransformUtility::ScreenPointToWorldPointInRectangle(card, {380, 310}, nullptr, hit));
+  EXPECT_NEAR(glm::distance(hit, Vec3(380, 310, 0)), 0, 1e-3f);
+  // The middle is 100 by 50 units from the pivot: 200 px up and 100 px left once turned.
+  EXPECT_NEAR(glm::distance(RectTransformUtility::ScreenCenter(card), Vec2(300, 500)), 0, 1e-3f);
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(card, {380, 310}, nullptr));
   // Turned by 90 degrees and doubled, the card covers x from 200 to 400 and y from 300 to 700, so
   // 420 lies just past its right edge.
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(card, {420, 310}, nullptr));
   // Without a camera world x and y already are pixels, and z is dropped.
   EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(nullptr, Vec3(12, 34, 0)), Vec2(12, 34));
+  // Scaled to nothing, the whole card is one pixel and no local point can be told from another.
+  card.GetTransform().SetLocalScale({0, 0, 1});
+  EXPECT_FALSE(
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(card, {380, 310}, nullptr, local));
 }
 
 TEST(UIConversions, ALabelPutOnAConvertedScreenPointSitsUnderIt) {
@@ -96,19 +131,9 @@
 }
 
 TEST(UIConversions, WorldSpaceElementRoundTripsThroughTheCamera) {
-  CameraScene s;
-  GameObject& canvasObject = s.world.CreateObject("Label Canvas");
-  auto& canvas = canvasObject.AddComponent<Canvas>();
-  canvas.renderMode = RenderMode::WorldSpace;
-  // 300 by 100 units at a scale of 0.01 make a canvas of 3 by 1 in the world. The RectTransform is
-  // there because adding the Canvas brought it along.
-  canvasObject.GetComponent<RectTransform>()->sizeDelta = {300, 100};
-  canvasObject.GetTransform().SetPosition({3, 2, 4});
-  canvasObject.GetTransform().SetEulerAngles({0, 25, 0});
-  canvasObject.GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
-  RectTransform& label = s.Element("Label", &canvasObject, {0, 0}, {1, 1}, {0, 0}, {-20, -20});
-  // Raycasts hit graphics, so the bare element needs an image before the loop below can find it.
-  label.GetGameObject().AddComponent<Image>();
+  WorldLabelScene s;
+  Canvas& canvas = *s.labelCanvas;
+  RectTransform& label = *s.label;
 
   // No camera was assigned to the canvas, so it falls back to the main one.
   EXPECT_EQ(canvas.EventCamera(), s.camera);
@@ -123,10 +148,58 @@
         RectTransformUtility::ScreenPointToLocalPointInRectangle(label, screen, s.camera, back));
     EXPECT_NEAR(back.x, p.x, 1e-2f);
     EXPECT_NEAR(back.y, p.y, 1e-2f);
+    Vec3 hit;
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(label, screen, s.camera, hit));
+    EXPECT_NEAR(glm::distance(hit, label.TransformPoint(p)), 0, 1e-3f);
     EXPECT_EQ(s.ui.Raycast(screen), &label.GetGameObject());
   }
   const Vec2 centre = RectTransformUtility::ScreenCenter(label);
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(label, centre, s.camera));
+}
+
+TEST(UIConversions, APointBesideAWorldSpaceElementStillConverts) {
+  WorldLabelScene s;
+  // The label reaches 140 and 40 from its middle. These points lie past its edges but on its
+  // plane, and the conversion is about the plane.
+  const Vec2 localPoints[] = {{145, 0}, {0, -45}, {-200, 55}};
+  for (const Vec2& p : localPoints) {
+    const Vec2 screen =
+        RectTransformUtility::WorldToScreenPoint(s.camera, s.label->TransformPoint(p));
+    Vec2 back;
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(*s.label, screen, s.camera, back));
+    EXPECT_NEAR(glm::distance(back, p), 0, 1e-2f);
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*s.label, screen, s.camera));
+    EXPECT_EQ(s.ui.Raycast(screen), nullptr);
+  }
+}
+
+TEST(UIConversions, AViewRayParallelToTheElementHasNoPointOnIt) {
+  WorldLabelScene s;
+  s.camera->GetTransform().SetPositionAndRotation({0, 0, 0}, Quat{1.0f, 0.0f, 0.0f, 0.0f});
+  // This rotation takes x to y, y to z and z to x without any rounding, so the label lies exactly
+  // in the plane x = 3.
+  s.labelCanvas->GetTransform().SetPositionAndRotation({3, 0, 4}, Quat{0.5f, 0.5f, 0.5f, 0.5f});
+  Vec2 local;
+  Vec3 hit;
+  // Rays through the middle column of the screen have no x and never reach that plane.
+  for (const Vec2& screen : {Vec2(640, 360), Vec2(640, 200)}) {
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*s.label, screen,
+                                                                          s.camera, local));
+    EXPECT_FALSE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(*s.label, screen, s.camera, hit));
+  }
+  // Further right they do.
+  const Vec2 right{960, 360};
+  ASSERT_TRUE(
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(*s.label, right, s.camera, local));
+  ASSERT_TRUE(
+      RectTransformUtility::ScreenPointToWorldPointInRectangle(*s.label, right, s.camera, hit));
+  EXPECT_NEAR(hit.x, 3, 1e-3f);
+  EXPECT_NEAR(glm::distance(s.label->TransformPoint(local), hit), 0, 1e-3f);
+  const Vec2 again = RectTransformUtility::WorldToScreenPoint(s.camera, hit);
+  EXPECT_NEAR(glm::distance(again, right), 0, 1e-2f);
 }
 
 TEST(UIConversions, MainCameraIsTheFirstEnabledOneTaggedSo) {
